The page-boundary decode test relies on an unreadable page behind the text, but it carries on as if that page existed even when the system refuses to make it unreadable. A read past the end would then go unnoticed. The test should fail clearly when the protection cannot be set up.

The constructor of GuardedPage maps two pages and then calls mprotect with PROT_NONE on the second one, but it ignores the result of that call. By then memory_ is already set, and ready() only asks whether memory_ is non-null. So ready() really reports that the mapping succeeded, while the test needs to know that the second page is unreadable. If mprotect fails, both pages stay readable and writable, and TextsEndingAnywhereNearAPageEndDecode can pass without being able to catch the fault it exists for.

Take a page size of 4096 and a text placed with a gap of 0, so that it ends at offset 4096. If mprotect returns -1 today, ready() is still true, and a parser that reads the byte at offset 4096 gets a harmless zero from the anonymous mapping. With the result checked, the same failure leaves memory_ null, ready() returns false, and ASSERT_TRUE stops the test before any text is placed. When mprotect returns 0, memory_ holds the same address as today and ready() is true, so the normal run does not change.

I set memory_ only after both calls have succeeded, which keeps ready() a plain null check. A separate flag for the protection would also work, but then the object could hold pages that are mapped and yet unusable, and two members would have to agree. The cost of my choice is that the destructor only unmaps when memory_ is non-null, so the constructor has to unmap the pages itself when mprotect fails. Otherwise they would leak. An ASSERT inside the constructor is not an option, because the fatal GoogleTest assertions return from the enclosing function and do not compile in constructors.

Since ready() now promises more than a successful mapping, I state that in a comment beside it. I also give the assertion in the test a message, so that a failure points to the missing guard page and is not mistaken for a decoding fault. I don't add a test for the failure path itself, because making mprotect fail on purpose would need a replaceable system call, which is too much machinery for a small helper.

@@ -25,16 +25,25 @@
     GuardedPage() : size_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
         void* memory =
             ::mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory != MAP_FAILED) {
-            memory_ = static_cast<char*>(memory);
-            ::mprotect(memory_ + size_, size_, PROT_NONE);
+        if (memory == MAP_FAILED) {
+            return;
         }
+        char* pages = static_cast<char*>(memory);
+        // With a readable second page, reading past a text would go unnoticed:
+        // such pages are given back, not used.
+        if (::mprotect(pages + size_, size_, PROT_NONE) != 0) {
+            ::munmap(pages, 2 * size_);
+            return;
+        }
+        memory_ = pages;
     }
     ~GuardedPage() {
         if (memory_ != nullptr) {
             ::munmap(memory_, 2 * size_);
         }
     }
+    // Whether the pages are there and the second one is unreadable; place()
+    // may be called only then.
     bool ready() const { return memory_ != nullptr; }
 
     // `text` copied so that it ends `gap` bytes before the unreadable page.
@@ -53,7 +62,7 @@
 
 TEST(JsonBuffers, TextsEndingAnywhereNearAPageEndDecode) {
     GuardedPage page;
-    ASSERT_TRUE(page.ready());
+    ASSERT_TRUE(page.ready()) << "could not set up an unreadable page behind the texts";
     // A string close to the end is where the parser reads furthest ahead
     // (up to 64 bytes past the end).
     const std::string_view json = R"({"read_seq":7,"channel":"ch_1"})";
